Some coordinator tests leave state behind or pull it away too early. The editor naming test points HOME and PATH at a temporary folder and restores them only in its last lines. A failed assertion before that leaves later tests in the same process with a home that no longer exists. The two history tests give the coordinator preferences and a folder that are destroyed before the coordinator is. In these three tests, the preferences and folder should outlive the coordinator, and HOME and PATH should return to their previous state however the test ends, so that one failure does not cause others.

The naming test, `NewEditorGetsANameFromItsTextUnlessNamingIsOff`, saves HOME and PATH in two local byte arrays, overwrites both variables and puts them back in its last two lines. Between those points stands `ASSERT_TRUE(tool.open(QIODevice::WriteOnly))`. A fatal gtest assertion returns from the test body, so the restoring lines are skipped when it fails. The `QTemporaryDir` is a local, so its folder is deleted on that same return, and the variables then name a folder that is gone.

The second problem is lifetime. The fixture destroys the coordinator in `TearDown`, which gtest calls after the test body has returned and its locals are gone. `CapturesAndEditorsAreKeptInTheHistoryAndReopenEditable` and `KeptWorkReopensTheNewestFewAndADamagedEntryIsOfferedOnce` both declare `dir` and `preferences` as locals. The editor sessions inside the coordinator hold the preferences as a plain `const Preferences *`. During `coordinator.reset()` that pointer therefore refers to a destroyed object, and the history folder has already been deleted. Whether the destructor reads the preferences or writes history at that moment still has to be checked, but a test should not depend on the answer.

The naming test avoids this on its normal path, because it calls `coordinator->setPreferences(nullptr)` just before restoring the variables. That call sits behind the same assertion as the restoring lines. At the moment the preferences do not exist yet when that assertion runs, so only the variables leak there. Any later fatal check added to the body would skip both cleanups, so I want the cleanup in a place that does not depend on reaching the end of the body.

I considered a `qScopeGuard` in each test. It would restore the variables on an early return, but it would do so before `TearDown` ends the coordinator, unless each guard also destroyed the coordinator. The order would then depend on where each guard is declared among the locals. The fixture already decides when the coordinator ends, so it is the natural owner of whatever has to outlast it.

So the fixture gets a temporary folder, `caseFolder`, and a `std::unique_ptr<Preferences>` that `makePreferences` fills with a file in that folder. Both are declared before `coordinator`, and `TearDown` still resets the coordinator explicitly first. The fixture's members are destroyed after `TearDown`, with the preferences going before the folder, so the file they are kept in is still there when they end. The history tests bind a reference named `dir` to the folder and one named `preferences` to the object, which leaves the rest of their bodies as it is. `makePreferences` does not pass the object to the coordinator, because the history tests choose the moment for that themselves, after setting the history folder.

For the environment, `setEnvironment` records the earlier value and then sets the new one. `TearDown` undoes the changes in reverse order once the coordinator is gone. Reverse order matters if a test sets the same variable twice: the value from before the first change is then the last one written. The earlier value is a `std::optional<QByteArray>`, because `qgetenv` returns an empty array for an unset variable and so cannot tell unset from empty.

Take a run that starts with HOME at `/home/dev`, where the stand-in tool cannot be created. Under the present lines `ASSERT_TRUE` returns, `qputenv("HOME", savedHome)` never runs, and the next test in the process sees the path of the deleted temporary folder. Under the new lines the same assertion returns, then `TearDown` ends the coordinator and writes `/home/dev` back. If PATH was not set at all, the present lines leave it set to an empty string even when the test passes, while the new ones call `qunsetenv` and leave it unset.

For the lifetime, take `p.conf` in the history tests. At present the preferences object for that file and the folder around it are both destroyed when the body returns, and only then does `coordinator.reset()` run. With the fixture as owner, `coordinator.reset()` and `drain()` run first, with the object and the folder still intact. In the naming test, HOME also still points to the private folder at that time, so anything the closing coordinator writes below HOME stays out of the real one. The call with `nullptr` is then no longer needed there.

The naming test also changes `VISTREL_SMART_NAMES`. I leave that as it is: the body sets the variable to `0` for its last part, and other tests may rely on naming being off afterwards. Restoring some earlier value could turn naming on for them.

No expectation changes in these tests. What needs checking is that all three still pass, both alone and in one process with the others. A temporary fatal failure placed after the two `setEnvironment` calls should leave HOME and PATH in their former state for the next test. Creating one temporary folder per test is a small cost for a fixed teardown order.

@@ -63,12 +63,40 @@
     }
     void TearDown() override
     {
+        // First, while the preferences, folder and environment the case gave it still stand.
         coordinator.reset();
         drain();
+        while (!changedVariables.isEmpty()) {
+            const auto [name, before] = changedVariables.takeLast();
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Sets an environment variable until the case is over, however it ends.
+    void setEnvironment(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before; // nothing: it was not set
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        changedVariables.append({name, before});
+        qputenv(name, value);
+    }
+    // The case's preferences (one set each), in a file of its folder; they outlive the
+    // coordinator they are given to.
+    Preferences &makePreferences(const QString &fileName)
+    {
+        casePreferences = std::make_unique<Preferences>(caseFolder.filePath(fileName));
+        return *casePreferences;
     }
 
     FakeDesktop desktop;
     DisplayInfo main;
+    QTemporaryDir caseFolder;
+    std::unique_ptr<Preferences> casePreferences;
+    QList<std::pair<const char *, std::optional<QByteArray>>> changedVariables;
     std::unique_ptr<CaptureCoordinator> coordinator;
     QPointer<FakeOverlay> overlay;
     int overlaysMade = 0;
@@ -614,11 +642,9 @@
 {
     // A stand-in naming tool in a private home that logs every time it is asked; the PATH
     // leads to no other.
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("PATH", home.filePath(QStringLiteral("bin")).toUtf8());
+    const QTemporaryDir &home = caseFolder;
+    setEnvironment("HOME", home.path().toUtf8());
+    setEnvironment("PATH", home.filePath(QStringLiteral("bin")).toUtf8());
     QDir(home.path()).mkpath(QStringLiteral(".local/bin"));
     QFile tool(home.filePath(QStringLiteral(".local/bin/claude")));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -638,7 +664,7 @@
         ++readings;
         done(QStringLiteral("Your flight to Lisbon is confirmed"));
     });
-    Preferences preferences(home.filePath(QStringLiteral("vistrel.conf")));
+    Preferences &preferences = makePreferences(QStringLiteral("vistrel.conf"));
     coordinator->setPreferences(&preferences);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -661,9 +687,6 @@
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(askedTimes(), 1);
     EXPECT_FALSE(editor->suggestedNameBase.has_value());
-    coordinator->setPreferences(nullptr);
-    qputenv("HOME", savedHome);
-    qputenv("PATH", savedPath);
 }
 
 // --- board session ---------------------------------------------------------------------------
@@ -842,9 +865,9 @@
 
 TEST_F(CoordinatorTest, CapturesAndEditorsAreKeptInTheHistoryAndReopenEditable)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = caseFolder;
     forgetOtherCasesKeptWork();
-    Preferences preferences(dir.filePath("p.conf"));
+    Preferences &preferences = makePreferences("p.conf");
     coordinator->setHistoryFolder(dir.filePath("history"));
     coordinator->setPreferences(&preferences);
     ASSERT_NE(coordinator->historyRecorder(), nullptr);
@@ -929,9 +952,9 @@
 
 TEST_F(CoordinatorTest, KeptWorkReopensTheNewestFewAndADamagedEntryIsOfferedOnce)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = caseFolder;
     forgetOtherCasesKeptWork();
-    Preferences preferences(dir.filePath("p.conf"));
+    Preferences &preferences = makePreferences("p.conf");
     const CaptureHistory history(dir.filePath("history"));
     EditorScene scene;
     scene.image = QImage(40, 30, QImage::Format_RGB32);
